A recent page whose name holds a tab is shown wrongly in the menu, because the menu treats the tab as the start of its shortcut column and moves the rest of the name there. Captions should show ASCII control characters as visible symbols, so that members can recognise such a page.

`caption` encodes the name, decodes it as UTF-8 and applies `QDir::toNativeSeparators`. Bytes that are not UTF-8 become replacement characters, but a control character is valid UTF-8 and goes through untouched. The recent menu hands the caption straight to a `QAction`, and Qt menus take a tab in an action's text as the separator before the shortcut. The part of the name after the tab is therefore drawn as if it were a key combination. Other control characters, such as escape, show as a box or as nothing, depending on the font.

Unicode has a visible symbol for each ASCII control character: U+2400 plus the code for those below 0x20, and U+2421 for delete. I prefer these to a blank or U+FFFD. A blank would make a name with a tab look the same as one with a space, and U+FFFD already stands for bytes that are not UTF-8. Refusing such names in the list would be worse, since they are legal file names on Linux and the page can be opened. The substitution belongs in the caption alone, because the name itself must keep its bytes to find the file.

On Linux, `caption(0, "/home/a\tb.html")` now gives `&1 /home/a`, a real tab and `b.html`, so `b.html` lands in the shortcut column. With the substitution it gives `&1 /home/a␉b.html` in one piece. A name such as `/home/page.html` holds no control character, so its caption stays `&1 /home/page.html`.

Each control character is replaced by exactly one `QChar`, so the comparison with `LongestCaption` gives the same answer as before and a long name is cut at the same positions. Characters outside the ASCII control range are left alone, including the replacement characters. A test should pin down a tab, one other character below 0x20, delete, and a long name with a tab near its end, which must still be shortened and must hold no raw tab.

@@ -38,6 +38,20 @@
         return std::nullopt;
     line.truncate(first);
     return Place{ caret, top };
+}
+
+// The text with each ASCII control character as its Unicode symbol, one for one:
+// a tab as U+2409, an escape as U+241B, a delete as U+2421.
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+    }
+    return text;
 }
 
 } // namespace
@@ -144,7 +158,10 @@
 {
     // Bytes that are not UTF-8 show as replacement characters, not as boxes.
     // Folders as the system writes them (backslashes on Windows).
-    QString shown = QDir::toNativeSeparators(QString::fromUtf8(FileName::encode(name)));
+    // Control characters show as symbols: a menu would take a tab for the start
+    // of its shortcut column.
+    QString shown = withVisibleControls(
+            QDir::toNativeSeparators(QString::fromUtf8(FileName::encode(name))));
     if (shown.size() > LongestCaption) {
         const int half = (LongestCaption - 1) / 2;
         shown = shown.left(half) + QChar(0x2026) + shown.right(half);
